In the status table test, the steps that put the success and failure result files in place with a chosen time are spelled out twice. State them once, so that the two files cannot come to be prepared differently. What each case writes and expects stays the same.

The loop body handles the "0" file and the "failed" file with two blocks of the same shape. Each block checks that its pointer is not null, calls WriteFile, and then calls fs::last_write_time on the same path. Only the path, the bytes and the Newer value that earns the extra ten seconds differ. Each path is also written twice within its block, so a slip in one of them could set the time of the wrong file and quietly change what a case tests.

I move the three shared steps into a free function, WriteResultFile, next to WriteFile. It takes the path, the bytes as a const char* and the time. I do not add an optional time to WriteFile itself, because its std::string_view parameter cannot stand for an absent file: building a std::string_view from a null const char* is undefined behaviour. The null check therefore has to come before the call to WriteFile. The choice between 10s and 0s stays in the loop, because it belongs to the table's Newer column and reads best beside base.

Take a case with success "A", a null failure and Newer::Success. Today the first block writes "A" to "0" and sets its time to base plus 10s, while the second block is skipped. With the helper, the first call does the same and the second returns at once, so "failed" is not created. With "A", "SomeError" and Newer::Failure, "0" gets base and "failed" gets base plus 10s, both before and after the change.

An empty string needs care, because it is not a null pointer: it must still produce an empty file with its time set. Comparing with nullptr, and not testing for emptiness, keeps that distinction. The order also matters, since the time has to be set after the bytes are written, and WriteFile closes its stream before it returns. The existing EXPECT_EQ on Status(id) already pins the outcome of each row, so I see no need for a new case.

@@ -32,6 +32,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are written before the
     // caller sets the file's time or asks for a status.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a job's result file and sets its time. Null bytes stand for a file that is absent, while
+// an empty text still makes an empty file.
+void WriteResultFile(const fs::path& path, const char* bytes, fs::file_time_type time) {
+    if (bytes == nullptr) return;
+    WriteFile(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 // Writes through RetryFile and not as raw bytes, so the back-off table does not depend on the
@@ -165,14 +173,9 @@
         // The times are set by hand, ten seconds apart, so the result does not hang on how quickly
         // the two files are written or how finely the volume keeps time.
         const auto base = fs::file_time_type::clock::now() - 1h;
-        if (c.success != nullptr) {
-            WriteFile(folder / "0", c.success);
-            fs::last_write_time(folder / "0", base + (c.newer == Newer::Success ? 10s : 0s));
-        }
-        if (c.failure != nullptr) {
-            WriteFile(folder / "failed", c.failure);
-            fs::last_write_time(folder / "failed", base + (c.newer == Newer::Failure ? 10s : 0s));
-        }
+        WriteResultFile(folder / "0", c.success, base + (c.newer == Newer::Success ? 10s : 0s));
+        WriteResultFile(folder / "failed", c.failure,
+                        base + (c.newer == Newer::Failure ? 10s : 0s));
         EXPECT_EQ(Status(id), c.expected);
     }
 }
